The dark style tests check a style change only in the window where it was made. They read the stored value back, but no window is then opened on the settings file that was left behind. A style or font that is saved and then not applied at the next start would go unnoticed. Changing the style from the View menu is covered only after a command-line sheet, and never together with the settings dialog. Please cover the menu change from either stored style, the dialog opened after a menu change, and the next start after a menu or dialog choice.

The operator has two ways to change the style: the `actionUse_dark_style` action in the View menu and the `useDarkStyle_check_box` in the settings dialog. Both should lead to the same result, which is one application sheet, one stored switch and one look. The present cases check the two ways separately and stop at the window where the change was made.

The stop is visible at the end of `light_and_dark_compose`. After the dialog's OK it compares the sheet, calls `check_look`, syncs the settings and reads `UseDarkStyle` and `Configuration/Font` back. Those reads go through the `QSettings` object of the running station. They prove that the values were stored, but not that a later window picks them up and composes the same sheet from them.

The menu action has a narrower gap. In the command-line sheet case it is triggered twice, first to light and then to dark. The stored switch is compared with false after the first trigger, but after the second one only the sheet and the look are compared. A switch to dark that failed to reach the settings would pass there.

The two ways also meet in one place that deserves its own case. If the menu changes the style and the dialog is opened afterwards, the box has to show the menu's choice. If it showed the style from the start of the run, an OK meant only for the font could silently undo the menu's choice. `Configuration` keeps the live values and its form is filled when the dialog opens, so the box should follow. I want that pinned down.

For the next start I need a helper that closes the station and opens another one on the same INI file. `start` is unsuitable because it writes the dark switch and the font over whatever the file holds, so the second window would show the test's values instead of the saved ones. `start_station` takes its values as an optional argument, so the new `restart` passes none and the file alone decides.

The order inside `restart` matters. It takes the file name from the station's settings first and then assigns an empty `Station`, whose move assignment closes the window it holds. Only then does it clear the application's sheet and open the next window. Without the clearing, the old sheet would still be set when the new window starts, and a start that applied nothing could still pass the comparison.

I also give the second window its own application name through `name_application`, with the run counter moved on. The data folder and the shared block follow that name, so the new window does not depend on how quickly the old one released its block. The path was taken beforehand, so the moved counter does not lead to a different settings file. What these cases carry over is the settings, not the data folder.

A complete check of the style has three parts: the sheet, the stored switch and `check_look`. The command-line case and the dialog case spell these out by hand, and the command-line case leaves one out. I put the three into `check_style`, with the style and the font as arguments. This keeps the existing comparisons and adds the missing stored check after the switch to dark. I leave `check_look` as it is, because it answers a question about the window only.

In `change_in_dialog` I compare the box with `useDarkStyle()` before flipping it. Placing the comparison there covers every case that uses the dialog, not just the new one. If it fails, the answering helper closes the dialogs that are still open, so `exec()` returns and the test does not hang. The alternative, inferring the box's state from the result after OK, would report a wrong final style without saying that the box was wrong on opening.

Take the "dark to light" row. The window starts with `dark` true, and the dialog sets a 14 point font and flips the box. `now_dark` is therefore false, and the expected sheet is the font rule alone. Today the case ends once false and the 14 point font are read back. With the restart, a second window has to produce the same font rule from an empty sheet, show light fields and have the menu action unchecked.

Now take a station stored as light and changed from the menu. The new menu case goes to dark, back to light and to dark again, checking all three parts each time with the 11 point start font. It then restarts and expects the dark sheet followed by that font rule. One more trigger in the second window must give light, which shows that a stored style can still be changed there.

The mixed case begins with a menu change and then opens the dialog. With light stored and no flip, the menu makes it dark, the box must be checked, and OK must keep dark with the new font. With a flip, OK must bring light back. A last menu trigger then reverses the style once more, and the sheet must still carry the 14 point font from the dialog instead of the font from the start.

The expected font after a restart is the one the font dialog returned, turned into a rule again. That relies on the font surviving the trip through its stored string. The existing case already compares the stored family and point size, and the start font takes the same route from a string to the sheet, so I expect the rules to be equal. The other font attributes probably survive as well, and a difference in the rule would be a real defect worth reporting.

The price is more windows per run. I limit this by adding the restart to the four dialog rows that already exist and by leaving the mixed case without one, since its final state is stored in the same way. I do not cover Cancel here. What it should leave behind is a separate question, and these cases are about choices that were made and have to last.

@@ -4,8 +4,9 @@
 // sheet file given with -stylesheet on the command line takes the dark
 // sheet's place. Checked on the running window: the application's sheet,
 // what its fields, panes and menu bar resolve to, the support button's cup
-// and the settings dialog's pages. This program starts itself with such a
-// file (see main).
+// and the settings dialog's pages; after a change from the View menu or the
+// dialog, and again at the next start over the same settings file. This
+// program starts itself with a sheet file (see main).
 
 #include <cstdio>
 #include <vector>
@@ -112,8 +113,21 @@
                                      {"Configuration/Font", start_font.toString()}});
   }
 
+  // Closes the window and opens the next one over the settings file it
+  // leaves. No value is set over the file, and no sheet is left from the
+  // window before, so what shows is what was stored.
+  void restart(kova_test::Station &station)
+  {
+    auto const path = station.settings->fileName();
+    station = kova_test::Station {};
+    qApp->setStyleSheet(QString {});
+    kova_test::name_application(QStringLiteral("dark"), ++m_run);
+    station = kova_test::start_station(path, &m_network);
+  }
+
   // Opens the window's settings dialog; chooses a new application font
-  // (returned) and, when asked, flips the dark-style box; then OK.
+  // (returned) and, when asked, flips the dark-style box, which must show
+  // the style in force; then OK.
   QFont change_in_dialog(kova_test::Station &station, bool flip_dark, QString *page_report)
   {
     QFont chosen;
@@ -134,8 +148,10 @@
         chooser->accept();
       });
       dialog->findChild<QPushButton *>(QStringLiteral("font_push_button"))->click();
+      auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("useDarkStyle_check_box"));
+      QCOMPARE(box->isChecked(), station.window->configuration()->useDarkStyle());
       if (flip_dark)
-        dialog->findChild<QCheckBox *>(QStringLiteral("useDarkStyle_check_box"))->click();
+        box->click();
       dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     station.child<QAction>("actionSettings")->trigger();
@@ -180,6 +196,16 @@
     QCOMPARE(station.window->configuration()->useDarkStyle(), dark);
   }
 
+  // The style wherever it is held: the application's sheet with the font
+  // rule last, the settings file and the window itself.
+  static void check_style(kova_test::Station &station, bool dark, QFont const &font)
+  {
+    QCOMPARE(qApp->styleSheet(), (dark ? dark_sheet() : QString {}) + font_rule(font));
+    station.settings->sync();
+    QCOMPARE(station.settings->value("Configuration/ZOVI_vozazed/UseDarkStyle").toBool(), dark);
+    check_look(station, dark);
+  }
+
 private Q_SLOTS:
   void initTestCase()
   {
@@ -206,13 +232,9 @@
     // compiled-in sheet.
     auto *dark = station.child<QAction>("actionUse_dark_style");
     dark->trigger();
-    QCOMPARE(qApp->styleSheet(), font_rule(start_font));
-    check_look(station, false);
-    station.settings->sync();
-    QCOMPARE(station.settings->value("Configuration/ZOVI_vozazed/UseDarkStyle").toBool(), false);
+    check_style(station, false, start_font);
     dark->trigger();
-    QCOMPARE(qApp->styleSheet(), dark_sheet() + font_rule(start_font));
-    check_look(station, true);
+    check_style(station, true, start_font);
   }
 
   void unreadable_sheet_file_is_ignored_data()
@@ -233,6 +255,7 @@
 
   // The style stored, then the font and the style changed with the settings
   // dialog's OK: the old font rule is replaced, the base kept or swapped.
+  // The next start composes the same sheet from what was stored.
   void light_and_dark_compose_data()
   {
     QTest::addColumn<bool>("dark");
@@ -257,17 +280,73 @@
     QVERIFY2(pages.isEmpty(), qPrintable(pages));
     QCOMPARE(font.pointSize(), 14);
     auto const now_dark = dark != flip;
-    auto const sheet = qApp->styleSheet();
-    QCOMPARE(sheet, (now_dark ? dark_sheet() : QString {}) + font_rule(font));
-    QCOMPARE(sheet.count(QStringLiteral("* { font-family:")), 1);
-    check_look(station, now_dark);
+    check_style(station, now_dark, font);
+    QCOMPARE(qApp->styleSheet().count(QStringLiteral("* { font-family:")), 1);
     QCOMPARE(station.child<QWidget>("wantedCall")->font().pointSize(), 14);
-    station.settings->sync();
-    QCOMPARE(station.settings->value("Configuration/ZOVI_vozazed/UseDarkStyle").toBool(), now_dark);
     QFont stored;
     QVERIFY(stored.fromString(station.settings->value("Configuration/Font").toString()));
     QCOMPARE(stored.family(), font.family());
     QCOMPARE(stored.pointSize(), 14);
+
+    restart(station);
+    check_style(station, now_dark, font);
+  }
+
+  // The View menu's action changes the style at once, as often as it is
+  // chosen; the last choice is what the next start shows, and the action
+  // changes it there too.
+  void menu_choice_holds_at_the_next_start_data()
+  {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("stored light") << false;
+    QTest::newRow("stored dark") << true;
+  }
+  void menu_choice_holds_at_the_next_start()
+  {
+    QFETCH(bool, dark);
+    qApp->setStyleSheet(QString {});
+    auto station = start(dark);
+    check_style(station, dark, start_font);
+    for (auto const now_dark : {!dark, dark, !dark}) {
+      station.child<QAction>("actionUse_dark_style")->trigger();
+      check_style(station, now_dark, start_font);
+    }
+
+    restart(station);
+    check_style(station, !dark, start_font);
+    station.child<QAction>("actionUse_dark_style")->trigger();
+    check_style(station, dark, start_font);
+  }
+
+  // The style chosen from the menu, then the settings dialog: its box shows
+  // the menu's choice, so OK keeps that style unless the box is flipped. The
+  // menu's next change keeps the dialog's font.
+  void dialog_follows_the_menu_choice_data()
+  {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("flip");
+    QTest::newRow("dark from the menu, kept") << false << false;
+    QTest::newRow("dark from the menu, flipped back") << false << true;
+    QTest::newRow("light from the menu, kept") << true << false;
+    QTest::newRow("light from the menu, flipped back") << true << true;
+  }
+  void dialog_follows_the_menu_choice()
+  {
+    QFETCH(bool, dark);
+    QFETCH(bool, flip);
+    qApp->setStyleSheet(QString {});
+    auto station = start(dark);
+    auto const from_menu = !dark;
+    station.child<QAction>("actionUse_dark_style")->trigger();
+    check_style(station, from_menu, start_font);
+
+    auto const font = change_in_dialog(station, flip, nullptr);
+    QCOMPARE(font.pointSize(), 14);
+    auto const now_dark = from_menu != flip;
+    check_style(station, now_dark, font);
+
+    station.child<QAction>("actionUse_dark_style")->trigger();
+    check_style(station, !now_dark, font);
   }
 
   // The dark sheet's icons are all in the program: a missing one would
